The services list and the packages list of a business always include inactive entries, and a caller has no way to ask for anything narrower. A screen that sells, such as the walk-in, has to fetch the whole menu and drop what is off sale by itself. Let both list addresses take an optional `status` query value, `active` or `inactive`, and return just the entries with that status. Any other value should be refused as a bad request that names the two words. A request without `status` must get the same list as today, and deleted packages must stay hidden whichever status is asked for.

Both list queries select on the business and, for packages, on `deleted_at IS NULL`. Neither looks at the `status` column except to return it. The GET handlers for `/businesses/{businessId}/services` and `/businesses/{businessId}/packages` read nothing called `status` from the query, so a caller who sends one gets the full list and no hint that the value was ignored. The data needed for the choice is already there, but only the receiving side can act on it.

That is right for a page that manages the menu, because an inactive service has to be visible to be switched on again. It is awkward for a screen that only sells, which must repeat the same filter in its own code. For services it also costs work on this side: each listed service runs its own staff query inside the loop, including the services that the caller throws away. Filtering in the SELECT avoids those queries.

`servicesJson` and `packagesJson` are declared in `catalogue_records.h`, so other parts of the program may call them, and their signatures have to stay as they are. I therefore move the two bodies into internal functions, `listServices` and `listPackages`, which take an optional status. The two public functions become thin calls that pass `std::nullopt`. Whoever uses them keeps getting inactive entries too, which matters if, say, a bill has to look up the name of a service that is now off sale.

The alternative is to leave the functions alone and drop entries from the finished JSON array in the handler. That needs no internal functions, but it builds objects only to discard them and still runs the staff query for each discarded service. Writing two SQL texts, one with the condition and one without, would repeat the column list, and the numbered column reads depend on that list. One fixed text with `(? IS NULL OR status = ?)` handles both cases. `kBranchClause` in `router.h` describes the same pattern for branches, with the value bound twice, so this is an established way to write an optional condition here.

With no status, both parameters are bound as NULL. The first half of the condition is then true for each row, and the result is the same rows in the same order, since `ORDER BY position, id` is kept. With a status, the first half is false and the comparison decides. `Statement` already binds a `std::optional` as either its value or NULL, so the list functions need no branching of their own.

The query value is read in one helper, `statusFilter`, so the two addresses cannot drift apart in what they accept. It returns no filter when the key is absent, returns the word when it is `active` or `inactive`, and otherwise throws `ApiError::badRequest` with a text that names both words. I prefer a refusal to quietly ignoring the value. A caller who misspells `active` would otherwise receive the full list and could offer a service that is off sale. A 400 also agrees with how `Call::queryBranch` is documented to treat a `branchId` that is no id. The comparison is exact, so `Active` is refused as well.

Take a business with two services, "Haircut" with status `active` and "Facial" with status `inactive`. Today a GET of its services with `?status=active` returns both, because the handler never reads the value. With the filter, the parameters are the business id, `active` and `active`, so "Facial" fails the comparison and the reply holds "Haircut" alone. `?status=inactive` returns "Facial" alone, no `status` returns both as today, and `?status=off` answers 400 where it now answers 200 with both.

Deleted packages need care, because they probably carry `inactive` as their status as well as a `deleted_at`. If the status condition replaced the `deleted_at` check, `?status=inactive` would bring them back. I add it with AND beside `deleted_at IS NULL`, so a deleted package stays out for either status and for none. The comment above the package list needs to say this, since its present wording that inactive packages are still listed stops being true when `active` is asked for.

For services, the status filter works beside the branch scope and does not replace it. The handler still resolves `call.branchScope()` first, so when both query values are bad, the branch is the one refused, as it is now. The scope is still handed to the list function, and the status only decides which services are listed. The route options stay the same, so this opens neither list to anyone new.

A test should create one active and one inactive entry of each kind and check the lists for `active`, for `inactive` and without `status`. It should check that the unfiltered list keeps both entries in their order, that an unknown word and a differently cased one answer 400 on both addresses, and that a deleted package is missing from the `inactive` list. One more case that combines `branchId` with `status` on the services address would pin down that both apply together.

@@ -10,16 +10,22 @@
 
 namespace tavimo::devserver::catalogue {
 
-// Lists the services of a business in menu order, with `id` settling equal positions. The query
-// filters on the business alone, so inactive services come too, with their status. Each service
-// runs its own staff query inside the loop.
-Json servicesJson(Db& db, std::int64_t businessId, const BranchScope& scope) {
+namespace {
+
+// Lists the services of a business in menu order, with `id` settling equal positions. Without a
+// `status` the query filters on the business alone, so inactive services come too, with their
+// status. Each service runs its own staff query inside the loop, so one left out by its status
+// costs none.
+Json listServices(Db& db, std::int64_t businessId, const BranchScope& scope,
+                  const std::optional<std::string>& status) {
     Json list = Json::array();
+    // The status is bound twice: once to test for NULL, which lets both statuses through, and once
+    // to compare.
     auto rows =
         db.query("SELECT id, name, category_id, price_minor, discounted_price_minor, duration_minutes, "
                  "tax_rate_id, description, home_service, status FROM services WHERE business_id = ? "
-                 "ORDER BY position, id",
-                 businessId);
+                 "AND (? IS NULL OR status = ?) ORDER BY position, id",
+                 businessId, status, status);
     while (rows.step()) {
         Json service = Json::object();
         const std::int64_t id = rows.integer(0);
@@ -54,14 +60,14 @@
     return list;
 }
 
-// Deleted packages are left out by their `deleted_at`, while merely inactive ones are still
-// listed. Items carry only service ids, in the order writeItems numbered them, so a reader looks
-// up names in the services list.
-Json packagesJson(Db& db, std::int64_t businessId) {
+// Deleted packages are left out by their `deleted_at`, whatever `status` asks for, while merely
+// inactive ones are listed unless `status` is "active". Items carry only service ids, in the order
+// writeItems numbered them, so a reader looks up names in the services list.
+Json listPackages(Db& db, std::int64_t businessId, const std::optional<std::string>& status) {
     Json list = Json::array();
     auto rows = db.query("SELECT id, name, price_minor, description, status FROM packages WHERE business_id = ? "
-                         "AND deleted_at IS NULL ORDER BY position, id",
-                         businessId);
+                         "AND deleted_at IS NULL AND (? IS NULL OR status = ?) ORDER BY position, id",
+                         businessId, status, status);
     while (rows.step()) {
         Json package = Json::object();
         const std::int64_t id = rows.integer(0);
@@ -78,6 +84,28 @@
         list.push_back(std::move(package));
     }
     return list;
+}
+
+// The `status` query of the two lists: none when the address has no such key, which lists both
+// statuses. Any value but the two words is refused, since ignoring a misspelt one would hand the
+// caller entries that are off sale.
+std::optional<std::string> statusFilter(const Call& call) {
+    const std::optional<std::string> status = call.queryValue("status");
+    if (status && *status != "active" && *status != "inactive")
+        throw ApiError::badRequest("The value of \"status\" must be \"active\" or \"inactive\".");
+    return status;
+}
+
+} // namespace
+
+// Active and inactive services alike; only the list route narrows them by status.
+Json servicesJson(Db& db, std::int64_t businessId, const BranchScope& scope) {
+    return listServices(db, businessId, scope, std::nullopt);
+}
+
+// Active and inactive packages alike, without the deleted ones.
+Json packagesJson(Db& db, std::int64_t businessId) {
+    return listPackages(db, businessId, std::nullopt);
 }
 
 // Reads an amount in minor units. A missing key is parsed as empty text, zero is accepted and a
@@ -257,7 +285,8 @@
 
     router.get("/businesses/{businessId}/services", [](Call& call) -> Reply {
         const BranchScope scope = call.branchScope();
-        return Reply{200, Json{{"services", servicesJson(call.db, call.business().businessId, scope)}}};
+        const std::optional<std::string> status = statusFilter(call);
+        return Reply{200, Json{{"services", listServices(call.db, call.business().businessId, scope, status)}}};
     });
 
     router.post(
@@ -319,7 +348,8 @@
     });
 
     router.get("/businesses/{businessId}/packages", [](Call& call) -> Reply {
-        return Reply{200, Json{{"packages", packagesJson(call.db, call.business().businessId)}}};
+        const std::optional<std::string> status = statusFilter(call);
+        return Reply{200, Json{{"packages", listPackages(call.db, call.business().businessId, status)}}};
     });
 
     router.post(
